Several data safety tests can pass without proving what their names promise, and one depends on thread timing. A failed load is not shown to leave the entry file, or a damaged account file of which no copy could be kept, as it was. The check that the oldest damaged copy gives way also passes when the first copy is simply missing. The password change test covers a fixed number of failing writes. The two-writers test cannot tell a run where no write succeeded, and its reader may start too late. Make these tests conclusive, because they guard users' stored data.

These tests guard stored data, so a check that cannot fail is worse than a missing one: it tells the next person that a case is covered when it is not. I see the same weakness in five tests, and the two-writers test also has a race. In each case the product code can stay as it is, because it is the test that fails to put its own claim to the question.

In AFileHeldByAnotherProgramIsNeverWrittenOver the comment says that a closed table writes nothing, and both accounts and entries are compared at the end. Only UserList is loaded against the lock and then saved, though. SaveFileData is not called there, so the comparison with entries has nothing to detect. I give FileList the same treatment: a fresh TFileList, the lock on FileDataPath, a load that must return false, then SaveFileData. I call LoadData on the object directly because its false result under a lock is already the expectation for this table, whereas whether LoadFileData reports or raises would still have to be checked.

ADamagedFileOfWhichNoCopyCanBeKeptIsNotWrittenOver stops after the failure kind and the message. If a later save replaced the damaged bytes, the test would still pass. The save has to be tried with room on the disk, because with failWritesAfter at 0 a wrong save would fail anyway and prove nothing. So I load UserList while writes fail, set failWritesAfter to SIZE_MAX, call SaveUserData and compare the file with "damaged, and the disk is full". TLoadFailure::Unreadable is documented as meaning that nothing may be written over the file, so this expectation matches the store's contract.

In the damaged copies test, the last check on the oldest copy is a negated conjunction: it rejects only an existing ".damaged" that still holds "damage 3". If that name vanished altogether, PathExists would give false and the check would pass. The copies before the final call are damage 3, 5, 6, 7 and 8, since deleting ".damaged2" took damage 4 away and damage 8 went in last. After damage 9 the oldest goes and the rest move down, so ".damaged" must hold "damage 5" and ".damaged4" must hold "damage 8". Exact values reject both a missing file and a wrong shift, and they include what the negated check rejected.

The password change test lists its failing writes as 1 to 6, described as the backups and the new files. The replaces next to it count the journal as the first of four, so the journal is probably written as a file of its own, which would make seven writes. In that case the current loop leaves one write untested. Raising 6 to 7 would rest on my reading of the order inside the replacement code, and the number would fall behind again if another file joined the set.

I therefore measure it. One change runs through a FaultyFileSystem with no fault set, and the size of its written list becomes the upper bound of the loop. An assertion that this size is at least 6 keeps the present coverage as a floor, so a recorder that stopped recording could not quietly empty the loop. If the clean run opens seven files, faults gains {7, 0}, where the present code ends at {6, 0}. The run uses the fixture's own folder, and each fault then switches AppPath to a fresh TempFolder, so the two do not mix. The replace numbers stay as they are, since they already name the journal and the three files.

The two-writers test starts from a file holding first, which is also what one writer writes. Suppose every write fails: the file still holds 40000 times 'a', last == first is true, and the test passes although nothing was replaced. With a separate starting content of 20000 times 'o', the same situation makes both comparisons false. The reader must then accept the starting content as a whole file too, and the final check reports the number in failures, which probably explains such a result best.

The race is in the thread order. The reader starts after both writers and loops only while done is false. If the writers finish and done is set before the reader gets its first turn, reads stays 0 and EXPECT_GT(reads, 0) fails on a correct program.

I start the reader first and hold the writers back until it has been through its loop once. Turning the loop into one that always reads once after done would also make reads positive, but that read could happen when nobody writes any more. The flag is set after the try block whether or not the read succeeded, so a file that cannot be read leads to the failed check on reads and not to an endless wait.

What remains uncertain is Windows, where a reader holding the target can make a replace fail. At least one success among all the writes is a very modest demand, and a run without any says nothing about torn files, so failing there is right.

@@ -106,6 +106,10 @@
   files.lockedFile = UserDataPath();
   LoadUserData();
   SaveUserData();
+  FileList = std::make_unique<TFileList>(&tree);
+  files.lockedFile = FileDataPath();
+  EXPECT_FALSE(FileList->LoadData(FileDataPath()));
+  SaveFileData();
   files.lockedFile.clear();
   EXPECT_EQ(ReadFileBytes(UserDataPath()), accounts);
   EXPECT_EQ(ReadFileBytes(FileDataPath()), entries);
@@ -136,6 +140,14 @@
   EXPECT_FALSE(users.LoadData(UserDataPath()));
   EXPECT_EQ(users.LoadFailure(), TLoadFailure::Unreadable);
   EXPECT_TRUE(Contains(users.LoadErrorText(), "No copy of it could be kept")) << users.LoadErrorText();
+  EXPECT_FALSE(users.DataSet().Active());
+  // The program's own table fails the same way. Saved once there is room on
+  // the disk again, it still leaves the only copy of the damaged file alone.
+  UserList = std::make_unique<TUserList>();
+  LoadUserData();
+  files.failWritesAfter = SIZE_MAX;
+  SaveUserData();
+  EXPECT_EQ(ReadFileBytes(UserDataPath()), "damaged, and the disk is full");
 }
 
 TEST_F(DataSafetyTest, AFileOfAnotherTableIsDamagedAndKept) {
@@ -205,7 +217,8 @@
   EXPECT_EQ(ReadFileBytes(path + ".damaged"), "damage 3") << "nothing else gave way";
   WriteFileBytes(path, "damage 9");
   platform::KeepDamagedCopy(files, path);
-  EXPECT_FALSE(PathExists(path + ".damaged") && ReadFileBytes(path + ".damaged") == "damage 3") << "now the oldest goes";
+  EXPECT_EQ(ReadFileBytes(path + ".damaged"), "damage 5") << "now the oldest goes (damage 4 was deleted above)";
+  EXPECT_EQ(ReadFileBytes(path + ".damaged4"), "damage 8") << "and the others move down";
   EXPECT_EQ(ReadFileBytes(path + ".damaged5"), "damage 9");
   // A folder of a copy's name is not ours: it is passed over, never moved.
   const std::string other = folder / "DataFile.cds";
@@ -256,13 +269,24 @@
 // --- the password change -------------------------------------------------------------------
 
 TEST_F(DataSafetyTest, APasswordChangeIsAllOrNothingAtEveryStep) {
-  // Each write of a backup or a new file fails in turn, then each replace.
+  // A change that goes well tells how many files one change writes.
+  MakeAccount("anna", "old");
+  PubList.reset();
+  PubData.reset();
+  FaultyFileSystem counted;
+  {
+    platform::ScopedServices counting(&counted, nullptr);
+    ChangeAccountPassword("new");
+  }
+  const int writes = static_cast<int>(counted.written.size());
+  ASSERT_GE(writes, 6) << "a backup and a new file for each of the three";
+  // Each of those writes fails in turn, then each replace.
   struct Fault {
     int write;
     int replace;
   };
   std::vector<Fault> faults;
-  for (int n = 1; n <= 6; ++n) faults.push_back({n, 0});
+  for (int n = 1; n <= writes; ++n) faults.push_back({n, 0});
   for (int n = 1; n <= 4; ++n) faults.push_back({0, n}); // the journal, then the three files
   for (const Fault& fault : faults) {
     TempFolder own;
@@ -356,8 +380,10 @@
 
 TEST_F(DataSafetyTest, TwoWritersNeverTearEachOthersFile) {
   const std::string path = folder / "DataFile.cds";
-  const std::string first(40000, 'a'), second(60000, 'b');
-  WriteFileBytes(path, first);
+  // The file starts with content of neither writer, so that a run in which
+  // no write succeeded does not look like a good one.
+  const std::string old(20000, 'o'), first(40000, 'a'), second(60000, 'b');
+  WriteFileBytes(path, old);
   EXPECT_NE(platform::AtomicTempName(path), platform::AtomicTempName(path)) << "a name of its own for every write";
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
@@ -370,25 +396,29 @@
       }
     }
   };
-  std::thread a(writer, first), b(writer, second);
   int reads = 0;
+  std::atomic<bool> tried{false}; // the reader has been through its loop once
   std::thread reader([&] {
     while (!done) {
       try {
         const std::string seen = platform::SystemFiles().ReadAll(path);
-        EXPECT_TRUE(seen == first || seen == second) << "a torn file of " << seen.size() << " bytes";
+        EXPECT_TRUE(seen == old || seen == first || seen == second) << "a torn file of " << seen.size() << " bytes";
         ++reads;
       } catch (const EFileError&) {
         // being replaced at this moment
       }
+      tried = true;
     }
   });
+  // The writers wait for the reader: they could be done before it starts.
+  while (!tried) std::this_thread::yield();
+  std::thread a(writer, first), b(writer, second);
   a.join();
   b.join();
   done = true;
   reader.join();
   const std::string last = ReadFileBytes(path);
-  EXPECT_TRUE(last == first || last == second);
+  EXPECT_TRUE(last == first || last == second) << failures.load() << " writes failed";
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"DataFile.cds"}) << "no temporary file left";
   EXPECT_GT(reads, 0);
 }
